When the index small pane is low, the quote table takes all the height under the title, and the related-indices list shrinks to a sliver or to nothing. A pane that leaves the list under 48 pixels should show only one of the two tables below the title. That should be the list at first, and Tab should switch between the list and the quote table. The choice should survive a stock change, and the wheel should not scroll the list while it is hidden. Panes with room for both tables should look as they do today.

RecalcLayout stacks three parts from top to bottom. The title and the quote table keep their own heights, and the list gets whatever is left, less 3 pixels at the bottom. Nothing in that arithmetic asks whether the remainder is worth having. The std::max call only prevents a list rectangle whose bottom lies above its top.

The existing comment already describes the bad case. Take a pane with its top at 100, a title strip 20 high and a quote table 180 high. The title ends at 120 and the quote table at 300. If the pane's bottom is 302, the list rectangle runs from 300 to max(300, 299), which is 300, so the list is empty. The final loop still marks it as shown, so the user has a list that is officially visible and has no height.

The pane needs a second arrangement for low areas. Squeezing the quote table is not a good option, because this layout treats its height as its own and reads the rectangle back after MoveTo. A table cut to half its rows would also probably lose the figures at its lower end. Leaving one table out completely keeps the other one readable.

I make the list the first choice, because it is the part that loses its room today. The quote table still matters, though, since it carries the index's value and change. Hiding it with no way back would replace one loss with another, so the user needs a switch. OnKeyInput already receives the pane's keys and passes them to the list, which makes it the natural place. I use Tab, and only while exactly one of the two tables is shown. In every other situation Tab goes to the list as it does now.

The test for a low pane is a small function of the area, the title's bottom edge and the quote table's height. It calls the pane low when the list would get fewer than 48 pixels. In the example above, a bottom of 351 gives 348 - 300 = 48, so both tables stay. A bottom of 350 gives 47, so only one stays. The value 48 is a judgement about when a list stops being useful, and it is a named constant so that it is easy to tune.

With the example's bottom at 302, the room for the list is 299 - 300 = -1, so the pane is low. On its first layout the quote table is hidden and the list runs from 120 to 299, which is 179 pixels instead of none. After Tab, the list is hidden and the quote table stands from 120 to 300. That still passes the list's usual bottom line at 299, but it is exactly where the quote table stands today.

An area whose bottom is not below its top needs separate treatment. SetStock lays the pane out with m_rcArea, and that rectangle may still be empty if no one has placed the pane yet. Calling such a pane low would hide a table for no visible reason, so the test answers false and all three parts are placed and shown as before. The std::max guard stays for that case, and also for a pane so low that the title alone fills it.

The choice has to be remembered between layouts. A new member would mean changing the class declaration, and a table of panes kept beside the class would need cleaning up. The shown flags of the two tables already hold the answer. If the quote table is shown and the list is not, the quote table was chosen; any other combination means the list. On the first layout both tables are in the same state, whichever state that is, so the list wins.

This also makes the choice survive a stock change. SetStock hands the new record to the tables and calls RecalcLayout, which reads the flags and arrives at the same arrangement. When the pane grows enough for both tables, both are shown again and the choice is gone, so a later shrink starts with the list. I find that acceptable, because the user has seen both tables in between.

A hidden table is not moved. This matters for the quote table, because its height is read from its own rectangle at each layout. If I gave it an empty rectangle while it was hidden, its height would be lost and it would come back with none. Leaving the rectangle alone keeps the height, and the next layout that shows the table moves it to the right place.

The order inside RecalcLayout is to hide first, then move, then show. SetShown and MoveTo both receive the host as their notification target, so the place a table leaves should be repainted through the host, and the table that takes over is moved afterwards. I rely here on SetShown(0) notifying the host in the same way as SetShown(1), which is probably so but still has to be checked on screen for the strip below the quote table.

The wheel needs a matching rule. OnMouseWheel passes every turn to the list whenever the list exists. If only the quote table is shown, that would scroll a list the user cannot see, and the list would reappear at a different position after Tab. I return 0 in that case, the same answer the method already gives when there is no list. Keys other than Tab need nothing new, because OnKeyInput already checks that the list is shown before it forwards them.

MakeRequests keeps asking for both tables. I considered dropping the packet of the hidden one, but then each switch and each growth of the pane would need another request, and the table would show old values until the answer came. The base page passes each answer to all of its figures, so the hidden table probably stays current, and the switch can be a layout step only. The comment there now gives this second reason for sending the quote's packet.

A test should pin the boundary with a known quote height: 48 pixels of room keeps both tables shown, and 47 leaves only the list, starting at the title's bottom. It should then send Tab and expect a return value of 1, the quote table shown and the list hidden, and the same state after SetStock with a different record. Further checks are that the wheel returns 0 in that state, that a taller area shows both tables again with the quote table's height unchanged, and that an empty area hides neither.

@@ -3,7 +3,8 @@
  * the three on the same stock. The constructor makes them only when it is given a stock, so later
  * methods have to allow for missing tables. A stock change passes the record to the three tables,
  * lays them out again from top to bottom and then sends the quote's and the list's requests as one
- * batch.
+ * batch. A pane too low for both tables shows one of them under the title, the list at first, and
+ * Tab switches to the other. The tables' own shown flags hold that choice.
  */
 #include "charts/panels/IndexSmallPane.h"
 
@@ -18,6 +19,35 @@
 #include "charts/panels/DrawRIndexInfo.h"
 #include "charts/panels/DrawRStockDetail.h"
 #include "charts/panels/DrawRStockTitle.h"
+
+namespace {
+
+// The pixels left free under the list.
+constexpr int kListBottomGap = 3;
+// A list lower than this shows too little to be of use beside the quote table.
+constexpr int kMinListHeight = 48;
+// The Tab key: switches a low pane between its list and its quote table.
+constexpr UINT kSwitchKey = 0x09;
+
+// Whether the list would get less than its minimum under a title that ends at `titleBottom` and a
+// quote table of the given height. An empty area belongs to a pane that has no place yet: it is
+// not low.
+bool IsLowPane(const RECT& area, int titleBottom, int quoteHeight) {
+  if (area.bottom <= area.top) return false;
+  return area.bottom - kListBottomGap - (titleBottom + quoteHeight) < kMinListHeight;
+}
+
+// The quote table stands without the list: the user chose it in a low pane.
+bool IsQuoteAlone(const CDrawRTable* quote, const CDrawRTable* list) {
+  return quote->IsShown() && !list->IsShown();
+}
+
+// Exactly one of the two tables is shown, as in a low pane.
+bool IsOneTableShown(const CDrawRTable* quote, const CDrawRTable* list) {
+  return !quote->IsShown() != !list->IsShown();
+}
+
+}  // namespace
 
 CIndexSmallPaneDetail::CIndexSmallPaneDetail(const RECT* area, const CStockInfo* stock, CQvViewObj* host)
     : CCutBase(area, host) {
@@ -54,6 +84,7 @@
   CQvDrawObj::SetStock(stock);
   for (CDrawRTable* table : {(CDrawRTable*)m_pTitle, (CDrawRTable*)m_pQuote, (CDrawRTable*)m_pList})
     if (table) table->SetStocks(m_pStock, 1, m_pHost);
+  // A low pane keeps the table it shows: the layout reads the choice from the shown flags.
   RECT area = m_rcArea;
   RecalcLayout(&area, m_pHost, 1);
 }
@@ -93,15 +124,32 @@
   m_pTitle->MoveTo(&title, m_pHost);
   m_pTitle->GetAreaRect(&title);
   m_pQuote->GetAreaRect(&own);
-  RECT quote{area.left, title.bottom, area.right, title.bottom + (own.bottom - own.top)};
-  m_pQuote->MoveTo(&quote, m_pHost);
-  m_pQuote->GetAreaRect(&quote);
-  // The list gets what is left, less 3 at the bottom. If the quote table ends at 300 and the pane
-  // at 302, max(300, 299) gives an empty list instead of one turned upside down.
-  RECT list{area.left, quote.bottom, area.right, std::max(quote.bottom, area.bottom - 3)};
-  m_pList->MoveTo(&list, m_pHost);
-  for (CDrawRTable* table : {(CDrawRTable*)m_pTitle, (CDrawRTable*)m_pQuote, (CDrawRTable*)m_pList})
-    table->SetShown(1, m_pHost);
+  const int quoteHeight = own.bottom - own.top;
+  // A low pane shows one table: the quote table if it already stands alone, else the list. With the
+  // title's end at 120, a quote table 180 high and the pane's bottom at 302, the list would get
+  // nothing below 300; alone it runs from 120 to 299.
+  const bool low = IsLowPane(area, title.bottom, quoteHeight);
+  const bool showQuote = !low || IsQuoteAlone(m_pQuote, m_pList);
+  const bool showList = !low || !showQuote;
+  // The table left out is hidden but not moved, so its rectangle keeps its height for later.
+  if (!showQuote) m_pQuote->SetShown(0, m_pHost);
+  if (!showList) m_pList->SetShown(0, m_pHost);
+  LONG top = title.bottom;
+  if (showQuote) {
+    RECT quote{area.left, top, area.right, top + quoteHeight};
+    m_pQuote->MoveTo(&quote, m_pHost);
+    m_pQuote->GetAreaRect(&quote);
+    top = quote.bottom;
+  }
+  if (showList) {
+    // The list gets what is left, less the gap at the bottom. If the title ends at 120 and the pane
+    // at 121, max(120, 118) gives an empty list instead of one turned upside down.
+    RECT list{area.left, top, area.right, std::max<LONG>(top, area.bottom - kListBottomGap)};
+    m_pList->MoveTo(&list, m_pHost);
+  }
+  m_pTitle->SetShown(1, m_pHost);
+  if (showQuote) m_pQuote->SetShown(1, m_pHost);
+  if (showList) m_pList->SetShown(1, m_pHost);
   return 1;
 }
 
@@ -109,7 +157,8 @@
                                           CPtrArray* packets, CArray<SHORT, SHORT>* lengths) {
   if (length) *length = 0;
   if (!m_pList) return nullptr;
-  // The index's own quote goes with the list, which may not name it.
+  // The index's own quote goes with the list, which may not name it. Both are asked for even while
+  // a low pane hides one of the tables, so that a switch needs no new request.
   SHORT own = 0;
   // The quote's packet joins the batch only if it has a length and both lists are there; otherwise
   // it is freed here, as no one else holds the pointer. The list's packet is returned, and the
@@ -126,11 +175,23 @@
 }
 
 int CIndexSmallPaneDetail::OnMouseWheel(UINT flags, SHORT delta, int x, int y) {
-  return m_pList ? m_pList->OnMouseWheel(flags, delta, x, y) : 0;
+  // A list hidden behind the quote table of a low pane must not scroll unseen.
+  if (!m_pList || IsQuoteAlone(m_pQuote, m_pList)) return 0;
+  return m_pList->OnMouseWheel(flags, delta, x, y);
 }
 
 int CIndexSmallPaneDetail::OnKeyInput(UINT key, UINT repeat, UINT flags) {
-  return m_pList && m_pList->IsShown() ? m_pList->OnKeyDown(key, repeat, flags, m_pHost) : 0;
+  if (!m_pList) return 0;
+  if (key == kSwitchKey && IsOneTableShown(m_pQuote, m_pList)) {
+    // The flags carry the new choice into the layout, which puts the table in its place.
+    const int showQuote = m_pQuote->IsShown() ? 0 : 1;
+    m_pQuote->SetShown(showQuote, m_pHost);
+    m_pList->SetShown(!showQuote, m_pHost);
+    RECT area = m_rcArea;
+    RecalcLayout(&area, m_pHost, 1);
+    return 1;
+  }
+  return m_pList->IsShown() ? m_pList->OnKeyDown(key, repeat, flags, m_pHost) : 0;
 }
 
 namespace {
